The ClassificationKeepsTheBestResult test compares just the objective and status of the kept result, and its hand-filled results share all-zero vectors. The case "equal objectives keep the first" therefore passes whichever result is kept, and a result kept without its own point would go unnoticed. The test should establish which result wins, with its point, multipliers and constraint values, and also cover a feasible result among infeasible ones with lower objectives.

The present loop declares x, lambda and cv once per case, all zero, before it goes through the results. After the loop, the kept result is judged by ma.best.obj and ma.best.status. Those two numbers identify the winner only when the results of a case differ in them. In "equal objectives keep the first" both results are {0, 2.0, 0}, so the checks for 2.0 and status 0 hold whether the first or the second is kept. The title promises something the case cannot detect.

The zero vectors hide a second kind of mistake. zqMetaBestInit allocates the best vectors filled with zeros, so even a check on them would pass today if nothing were ever copied. A caller of the multi-algorithm mode receives the point as well as the objective, so an objective from one solve paired with the point of another is an error worth catching.

I give each result vectors of its own and let each case state the position of the expected winner. The entries come from one small formula, 10 * (result + 1) + i, with i running from 0 to 7 across x, lambda and cv. No value is zero, no two results share a value, and mixing up two of the vectors shows too. Giving the tied results slightly different objectives would be simpler, but then they would no longer be tied. Different feasibility errors would bring another quantity into the comparison. Marking the vectors leaves the inputs of the classification rule as they are, so I expect the existing outcomes to hold.

For the tie, x is {0, 0} for both results under the present lines, and the checks see 2.0 and 0 either way. Under the new lines the first result carries x = {10, 11} and the second {20, 21}. With winner 0 the test requires 10 and 11, so a rule that replaced on equality would fail. In the first case the optimal result is at position 1, so the kept x must be {20, 21}, not the {30, 31} of the later result with status -401. The values are small whole numbers stored exactly in a double, so EXPECT_EQ is suitable.

The table also has no case in which a feasible but not optimal result meets infeasible ones. I add one with objectives 1.0, 9.0 and 0.5, where just the second is feasible, with status -400. It must replace the first despite its higher objective, and the third must not displace it. The rule is documented as preferring the least infeasible result only while nothing is feasible, so both steps should follow from it. I place this case before the least-infeasible one, because the comment above the table refers to that one as the last. The checks on objective and status stay, since they state the expected outcome in readable numbers.

@@ -115,17 +115,24 @@
     int goal;  // 0 minimise, 1 maximise
     double bestObj;
     int bestStatus;
+    int winner;  // position in results of the one that must be kept
   };
   // In the first case status -400 with objective 1 is kept until the optimal 5 replaces it, and
   // the later 0.5 with status -401 cannot win it back. In the last, the errors 1, 0.5 and 2 leave
-  // the second result, objective 7, although the third has the lower objective 1.
+  // the second result, objective 7, although the third has the lower objective 1. The two results
+  // with equal objectives differ in their vectors alone, so only the winner tells them apart.
   const Case cases[] = {
-      {"optimal beats feasible whatever the objective", {{-400, 1.0, 0}, {0, 5.0, 0}, {-401, 0.5, 0}}, 0, 5.0, 0},
-      {"equal objectives keep the first", {{0, 2.0, 0}, {0, 2.0, 0}}, 0, 2.0, 0},
-      {"better objective among optimal", {{0, 2.0, 0}, {0, 3.0, 0}}, 1, 3.0, 0},
+      {"optimal beats feasible whatever the objective", {{-400, 1.0, 0}, {0, 5.0, 0}, {-401, 0.5, 0}}, 0, 5.0, 0, 1},
+      {"equal objectives keep the first", {{0, 2.0, 0}, {0, 2.0, 0}}, 0, 2.0, 0, 0},
+      {"better objective among optimal", {{0, 2.0, 0}, {0, 3.0, 0}}, 1, 3.0, 0, 1},
+      {"feasible beats infeasible whatever the objective", {{-200, 1.0, 1.0}, {-400, 9.0, 0}, {-200, 0.5, 2.0}}, 0,
+       9.0, -400, 1},
       {"least infeasible while nothing is feasible", {{-200, 9.0, 1.0}, {-200, 7.0, 0.5}, {-200, 1.0, 2.0}}, 0, 7.0,
-       -200},
+       -200, 1},
   };
+  // Entry i of the vectors of one result, counted through x, lambda and cv: never zero, and
+  // different for every result and entry.
+  const auto mark = [](int result, int i) { return 10.0 * (result + 1) + i; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LpModel lp;
@@ -133,9 +140,11 @@
     lp.zq->obj_goal = c.goal;
     ZqMultiAlg ma;
     zqMetaBestInit(lp.zq, &ma.best);
-    const double x[2] = {0, 0}, lambda[4] = {}, cv[2] = {};
     int k = 0;
     for (const Res& r : c.results) {
+      const double x[2] = {mark(k, 0), mark(k, 1)};
+      const double lambda[4] = {mark(k, 2), mark(k, 3), mark(k, 4), mark(k, 5)};
+      const double cv[2] = {mark(k, 6), mark(k, 7)};
       ZqMetaErrors e;
       // Both errors get the same value, so the expected winner does not depend on which of them
       // the comparison reads.
@@ -147,6 +156,12 @@
     EXPECT_EQ(ma.completed, k);
     EXPECT_EQ(ma.best.obj, c.bestObj);
     EXPECT_EQ(ma.best.status, c.bestStatus);
+    // The kept vectors must all be those of the winner.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ma.best.x[i], mark(c.winner, i)) << i;
+      EXPECT_EQ(ma.best.c[i], mark(c.winner, 6 + i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ma.best.lambda[i], mark(c.winner, 2 + i)) << i;
     zqMetaBestFree(&ma.best);
   }
 }
